The run settings tests count change notices after a load but never when settings are changed directly. Add coverage that each direct change notifies listeners once, that setting the same value again stays silent, and that a batch of changes sends one notice at its end.

The setters of TRunOption all go through SetAndNotify, which returns early when the field already equals the new value and otherwise stores it and calls Changed. Changed runs the listeners at once outside a batch, and once at the end of a batch inside one. Nothing here exercises that path on its own. A setter that forgets Changed, or one that notifies for an unchanged value, could therefore go unnoticed.

ChangeEverything is the natural driver, because it calls every setter with a value that differs from its default. A fresh TRunOption with a listener must therefore count 17 calls after one pass. A second pass sets the same values, so the count has to stay at 17. I prefer this to a separate check per setting, which would repeat the helper's list and could fall out of step with it. The number gets a name, kSettingCount, next to the helper, and the helper's comment says that a new setting raises it.

The batch part uses a second TRunOption with its own listener, so its counts start from zero and its values from the defaults. Between BeginUpdate and EndUpdate the same 17 changes must produce 0 calls, and EndUpdate must then produce exactly 1. Checking the count before EndUpdate matters, because a final count of 1 alone would also pass if the first change were announced immediately and the rest were swallowed.

Take SetClearPerlEnv(true) on a new object: the field is false, so it counts one notice, and repeating the call counts none. If that setter lost its Changed call, the first pass would give 16 instead of 17. If it skipped the comparison, the second pass would end at 18. Today neither fault meets a direct check, whereas the new expectations fail on both. A total does not say which setter is wrong, but the helper's list is short enough to search.

@@ -20,9 +20,12 @@
 
 using test::Listener;
 
+// How many settings ChangeEverything moves off their defaults.
+constexpr int kSettingCount = 17;
+
 // Each value differs from its default, so a setting lost on the way shows up. The three character
 // codes also differ from one another, which exposes a mix-up between them. A new setting belongs
-// both here and in ExpectSameValues.
+// both here and in ExpectSameValues, and raises kSettingCount.
 void ChangeEverything(TRunOption& option) {
   option.SetCacheOutput(true);
   option.SetClearPerlEnv(true);
@@ -123,6 +126,26 @@
   EXPECT_EQ(listener.calls, 1);
 }
 
+TEST(RunOption, EachDirectChangeNotifiesOnceAndABatchNotifiesAtItsEnd) {
+  TRunOption option;
+  Listener listener;
+  option.AddNotifyEvent(listener.Event());
+  ChangeEverything(option);
+  EXPECT_EQ(listener.calls, kSettingCount);
+  // The same values again are no change, so the count stays.
+  ChangeEverything(option);
+  EXPECT_EQ(listener.calls, kSettingCount);
+
+  TRunOption batched;
+  Listener batchListener;
+  batched.AddNotifyEvent(batchListener.Event());
+  batched.BeginUpdate();
+  ChangeEverything(batched);
+  EXPECT_EQ(batchListener.calls, 0);
+  batched.EndUpdate();
+  EXPECT_EQ(batchListener.calls, 1);
+}
+
 TEST(RunOption, AMissingOrOutOfRangeValueLoadsAsItsDefault) {
   const char* const key = "Software\\Test\\DefaultSetting";
   TRunOption saved;
